The machine-readable Growth report does not say how its comparison was set up. Its first object tells whether an earlier scan exists and, if so, its time and host. It omits a requested cut-off date or host, minimum-change limits, a non-default directory order, switched-off large files and requested owner totals. It also doesn't say when sizes cover only the files directly in each directory, and the space map isn't told either. A program can therefore misread the figures. State each of these when it differs from the default, and leave default reports as they are.

The Describe callback in GrowthRecords fills the report's first object. At present it writes has_earlier from the comparison result and, when g.Earlier() holds a summary, compared_with and compared_host. All three are facts about what was found. None of them says what was asked for, and the callback captures only the scan, so it has no access to the Growth options at all.

This matters because those options change the meaning of the items. GrowthOptions has a Figure, which is either the whole subtree or the files directly in a directory. It also has two minimum-change limits, a sort key, a switch for large files and a switch for owner totals. A program that reads new_size for a directory cannot tell which figure it got. A program that sees only a few directories cannot tell whether little changed or a limit hid the rest.

The missing earlier scan is the plainest case. Take CompareWith set to LastScanBefore, CompareBefore at 1700000000, CompareHost set to "alpha", and no matching scan. Today the first object gets has_earlier as false and nothing more from this callback. That is the same result as an ordinary first scan of a base, although the reader should probably react differently: the date or host may simply be wrong.

With the change the same options give has_earlier as false, then requested_before with the file time of 1700000000, then requested_host with "alpha". I write these two whether or not a scan was found, because they describe the request. The names start with "requested" so that nobody confuses requested_host with the existing compared_host, which is the host of the scan actually used.

A second example covers the selection. Let Figure be Direct, MinChangeBytes 10737418240 and MinChangeHundredths 1250, with an earlier scan present. Today the object has has_earlier, compared_with and compared_host only. Afterwards those three come first in the same order, followed by figure as "direct", min_change as 10737418240 and min_change_percent as 12.5. The percentage is divided by 100 so that it has the same unit as change_percent on the items.

There is a choice between writing every criterion always and writing only those that differ from the default. Always writing them would be more explicit, but it would alter the first object of every Growth report, including the many that use no special option. I prefer the conditional form. It follows what the callback already does for the earlier scan's time and host, and readers of default reports get exactly what they get now.

The conditional form has a cost: a reader must know that a missing key means the default. I therefore state that rule in the comment at the top of the file and again at the function that describes the report. The defaults come from GrowthOptions itself: the previous scan, this host, subtree figures, no limits, large files shown, no owner totals, and order by change.

The space map has the same blind spot. ReportRecords has a MapOwnSizes flag, documented as meaning that a size is the directory's own files only, so subtrees add up. GrowthRecords sets MapTotalKey and MapByChange but never that flag, so it stays false even when Figure is Direct. Suppose a directory holds 10 bytes itself and its one subdirectory holds 500. The flag then claims that the 10 already include the 500.

Setting MapOwnSizes from the same test that decides the figure key keeps the two from disagreeing, so the test lives in one small helper. The HTML writer obtains its records through RecordsOf, and it is probably the only reader of the map flags. How it lays out a Growth map with own sizes still has to be checked, particularly because a minimum-change limit can leave directories out of the items it adds up.

Out-of-range option values need care, because report_options.h says they are kept as they are and every reader falls back. The figure helper compares with Direct only, so any other value counts as the subtree. The order helper returns a name for Path and Size and null for everything else, so an unknown sort key simply adds no sorted_by key. Likewise, only LastScanBefore produces requested_before. The limits are written only above zero, since zero is documented as not set.

Large files and owner totals are flags for the sections of the report. Without large_files set to false, a report with no large-file items looks the same whether none changed or they were never wanted. Similarly, owner_totals set to true tells the reader that owners were asked for even if no owner item follows. Each flag appears only in its non-default state, which is why the values passed are constants.

There is a lifetime point. The Growth callbacks currently hold the scan and the shared lines, while the owner switch is read during the call. Describe will now also hold a reference to the Growth options. The file comment already requires both scan and options to outlive the records, so this adds no new obligation for callers. The options do have to stay unchanged until Describe runs, or the description would differ from the lines already computed.

I considered adding a criteria function to the header next to the one for Time Range, but those are passed in for the file kinds that share FileRecords, and Growth has no such sharing. Functions local to this source file are enough, and no declaration elsewhere has to change. The description moves out of the lambda into its own function, because three groups of optional keys inside GrowthRecords would bury the record setup. The enums are now named directly, so I also include core/report_options.h.

A test should first pin down that default options give only the three existing keys when an earlier scan exists, and only has_earlier when none does. Then it should set each option alone and check the one key it adds, with 1250 hundredths giving 12.5. A case with a requested date and host but no earlier scan is worth its own check, as is MapOwnSizes being true for Direct and false for Subtree. An out-of-range sort key should add nothing.

@@ -4,10 +4,12 @@
  * function fills a ReportRecords whose Describe, Item and Totals callbacks read the scan only when
  * called. These callbacks capture the scan and options by reference, so both must outlive the
  * records; Growth's lines live in a shared vector the callbacks hold. RecordsOf picks the function
- * through the kind's row.
+ * through the kind's row. Growth's description also names the options that chose its earlier scan
+ * and its lines, each only when it differs from the default, so a missing key means the default.
  */
 #include "report/report_records.h"
 
+#include "core/report_options.h"
 #include "report/growth_writer.h"
 #include "report/report_kind_parts.h"
 #include "scan/directory_size_scan.h"
@@ -47,6 +49,21 @@
     if (o.OutputDateAccessed) r.Time("accessed", item.DateAccessed);
 }
 
+// Whether a Growth report's sizes cover only the files directly in each directory. Any figure
+// other than Direct counts as the whole subtree.
+bool ShowsDirectFigures(const GrowthOptions& o) { return o.Figure == GrowthFigure::Direct; }
+
+// The order of a Growth report's directories when it is not the default one, by change. The
+// default and any value out of range give null.
+const char* GrowthOrderName(GrowthSortKey key) {
+    switch (key) {
+    case GrowthSortKey::Path: return "path";
+    case GrowthSortKey::Size: return "size";
+    case GrowthSortKey::Change: break;
+    }
+    return nullptr;
+}
+
 const char* DateTypeName(DateType type) {
     // Any type other than Accessed or Created is named "modified".
     return type == DateType::Accessed ? "accessed" : type == DateType::Created ? "created" : "modified";
@@ -78,6 +95,51 @@
     r.Time("from", FileTimeFromSeconds(tr.DateFrom));
     r.Time("to", FileTimeFromSeconds(tr.DateTo));
 }
+
+namespace {
+
+// The earlier scan a Growth report was asked to compare with. It is written whether or not one was
+// found, so a report without an earlier scan still says what it looked for.
+void AddRequestedScan(Record& r, const GrowthOptions& o) {
+    if (o.CompareWith == GrowthCompare::LastScanBefore)
+        r.Time("requested_before", FileTimeFromSeconds(o.CompareBefore));
+    if (!o.CompareHost.empty()) r.Text("requested_host", o.CompareHost);
+}
+
+// What the directories' sizes cover, which directories are listed and in what order.
+void AddDirectoryCriteria(Record& r, const GrowthOptions& o) {
+    if (ShowsDirectFigures(o)) r.Text("figure", "direct");
+    // A limit of 0 is not set. With both set, a directory is listed when it reaches either one.
+    if (o.MinChangeBytes > 0) r.Count("min_change", o.MinChangeBytes);
+    // The option holds hundredths of a percent: 1250 is written as 12.5, in the unit of the items'
+    // change_percent.
+    if (o.MinChangeHundredths > 0)
+        r.Real("min_change_percent", static_cast<double>(o.MinChangeHundredths) / 100);
+    if (const char* order = GrowthOrderName(o.SortBy)) r.Text("sorted_by", order);
+}
+
+// Which sections besides the directories were asked for. With these keys a reader can tell a
+// section that was left out from one that has no lines.
+void AddSectionCriteria(Record& r, const GrowthOptions& o) {
+    if (!o.ShowLargeFiles) r.Flag("large_files", false);
+    if (o.OwnerTotals) r.Flag("owner_totals", true);
+}
+
+// First what the comparison found, then what it was asked for. With default options only the first
+// part is written.
+void DescribeGrowth(Record& r, const GrowthOptions& o, const GrowthScan& g) {
+    r.Flag("has_earlier", g.Result().HasEarlier);
+    // The time and host of the earlier scan are described only when one exists.
+    if (const std::optional<ScanSummary>& earlier = g.Earlier()) {
+        r.Time("compared_with", FileTimeFromSeconds(earlier->Time));
+        r.Text("compared_host", earlier->Host);
+    }
+    AddRequestedScan(r, o);
+    AddDirectoryCriteria(r, o);
+    AddSectionCriteria(r, o);
+}
+
+}  // namespace
 
 ReportRecords FileRecords(ReportContext& context, const ScanBase& scan, DescribeCriteria criteria) {
     // The scan must come from a file kind's scanner, because this cast does not check its type.
@@ -191,9 +253,10 @@
 ReportRecords GrowthRecords(ReportContext& context, const ScanBase& scan) {
     // As with the other kinds, the cast relies on the scan coming from the Growth scanner.
     const GrowthScan& g = static_cast<const GrowthScan&>(scan);
+    const GrowthOptions& o = context.Options.Growth;
     // Shared with the records' functions, which outlive this call.
     auto lines = std::make_shared<std::vector<GrowthWriter::Line>>(
-        GrowthLines(g.Result(), g.Current().Threshold, context.Options.Growth.OwnerTotals, true));
+        GrowthLines(g.Result(), g.Current().Threshold, o.OwnerTotals, true));
     ReportRecords records;
     // The lines are computed once, so the count is their number and Item indexes straight into
     // them.
@@ -201,14 +264,10 @@
     // The map takes its total from the new size and is coloured by each directory's change.
     records.MapTotalKey = "new_size";
     records.MapByChange = true;
-    records.Describe = [&g](Record& r) {
-        r.Flag("has_earlier", g.Result().HasEarlier);
-        // The time and host of the earlier scan are described only when one exists.
-        if (const std::optional<ScanSummary>& earlier = g.Earlier()) {
-            r.Time("compared_with", FileTimeFromSeconds(earlier->Time));
-            r.Text("compared_host", earlier->Host);
-        }
-    };
+    // With direct figures a directory's size leaves out its subdirectories, so the map adds
+    // subtrees together.
+    records.MapOwnSizes = ShowsDirectFigures(o);
+    records.Describe = [&g, &o](Record& r) { DescribeGrowth(r, o, g); };
     records.Item = [lines](int64_t i, Record& r) {
         const GrowthWriter::Line& l = (*lines)[static_cast<size_t>(i)];
         using S = GrowthWriter::Line::Section;
